The tests for the benchmark support code check that call.db reads back as it was written and that the mapped lookup answers like the ordinary one. They say nothing about callprev.db, although the same support code reads its entries back for the benchmarks. If that reading skipped, shifted or swapped entries, a comparison could run on wrong data unnoticed. Please cover it: entries written to a callprev.db must come back unchanged and in order, the program's own previous-call search must agree with them, and a missing file must be reported as an error.

The comment at the top of these tests states their job: they pin what the benchmarks rely on to compare like with like. It then names two things, call.db read back into its records and the mapped lookup answering as the lookup. The support code also offers read_prev_db, which returns the entries of a callprev.db, and neither the comment nor the first test's description mentions it. A fault there would not stop a benchmark. It would only make it run on different data from what the previous-call search uses, and the figures would still look plausible.

The layout makes such a fault easy to picture. A callprev.db starts with an eight-byte date, and each entry is also eight bytes, so entry i lies at byte 8 * i and the numbering starts at 1. A reader that begins at byte 0 would return the date as its first entry, and one that takes the count as the file size divided by 8 would be one entry out. Both would yield well-formed pairs of numbers. A size check alone is therefore not enough, and I want every entry compared by value.

The comparison follows the pattern of the call.db test: draw random data from a fixed seed, write it with the program's writer, and read it back. I also open the file with open_prev_db and look each entry up with find_prev_entry. The round trip shows that the writer and the benchmark reader agree, and the search shows that the program itself sees the same entries under the same numbers. I could go through find_prev_call instead, but it takes and returns callsign text. Keys can be compared directly, and find_prev_entry returns the entry number together with the replacing key.

Two small entries show what the checks expect. The callsign A encodes to key 0 and A1 to 33554432, which is code 2 in the top six-bit slot. K encodes to 1073741824. Suppose A was replaced by K, and A1 was replaced by A. The old keys in order are 0 and 33554432, and the file is 24 bytes long. The present tests check nothing about this file. With the new test, read_prev_db must return (0, 1073741824) and then (33554432, 0), and the search must answer 1 and 2 with those same replacing keys.

The writer wants entries sorted by old_key, and duplicate old keys would leave the search without a single right answer. A std::map from old key to new key settles both, just as by_key does for the records. Random callsigns can be as short as one character, so duplicates among 2000 draws are to be expected, and the test compares with the size of the merged list rather than with 2000. I draw the old and the new key in separate statements, so that the order of the draws is plain to read. The entry number is i + 1, because the vector counts from 0 and the file from 1.

The missing file is cheapest to check before anything is written: read_prev_db on that path must return -1 and set the error text. The same path is then written and read successfully. This order also means that the vector passed to the second call is still empty, so the test does not depend on whether the reader clears it first.

Both tests now need the key of a random callsign, so I move that expression into a helper, random_key. The call.db test makes exactly the same single draw through it, so the data for seed 11 stays the same. The key's type does not change either, since CallKey is std::uint32_t. The helper names std::mt19937 and the comparisons use std::tie, so I include random and tuple directly. The opening comment has to mention callprev.db as well, or it would describe only part of what the tests cover.

@@ -1,15 +1,23 @@
 // What the benchmarks rely on to compare like with like: call.db read back into the records it
-// was written from (SQLite is loaded from them), the mapped lookup answering as the lookup.
+// was written from (SQLite is loaded from them), the mapped lookup answering as the lookup, and
+// callprev.db read back into the entries its search finds.
 #include "bench/bench_support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <tuple>
 
 #include "tests/test_util.h"
 
 namespace bench {
 namespace {
+
+// The key of a random US callsign.
+dbfiles::CallKey random_key(std::mt19937& rng) {
+  return dbfiles::encode_call(testutil::random_us_call(rng).c_str());
+}
 
 // Writes a call.db from 3000 random records, then checks that read_call_db returns them unchanged
 // and that the mapped lookup agrees with lookup_us_call, first for every stored callsign and then
@@ -21,7 +29,7 @@
   // order, which write_call_db is given.
   std::map<std::uint32_t, dbfiles::UsRecord> by_key;
   for (int i = 0; i < 3000; ++i) {
-    const std::uint32_t key = dbfiles::encode_call(testutil::random_us_call(rng).c_str());
+    const std::uint32_t key = random_key(rng);
     by_key[key] = {key, testutil::random_text(rng, 60), testutil::random_text(rng, 40),
                    testutil::random_text(rng, 30), static_cast<std::uint32_t>(rng() % 61),
                    static_cast<std::uint32_t>(rng() % 100000), rng() % 5 == 0};
@@ -57,5 +65,38 @@
   }
 }
 
+// Writes a callprev.db from 2000 random pairs of callsigns, then checks that read_prev_db returns
+// its entries unchanged and that the previous-call search finds each under its number.
+TEST(BenchSupport, PreviousCallsReadBackAsWrittenAndAsTheSearchFindsThem) {
+  std::mt19937 rng(12);
+  // Keyed by the old key: none comes twice, and they are in the order write_prev_db is given.
+  std::map<dbfiles::CallKey, dbfiles::CallKey> by_old_key;
+  for (int i = 0; i < 2000; ++i) {
+    const dbfiles::CallKey old_key = random_key(rng);
+    by_old_key[old_key] = random_key(rng);
+  }
+  std::vector<dbfiles::PrevEntry> entries, back;
+  for (const auto& [old_key, new_key] : by_old_key) entries.push_back({old_key, new_key});
+  testutil::TempDir dir;
+  const std::string path = dir.file("callprev.db");
+  std::string error;
+  ASSERT_EQ(read_prev_db(path, &back, &error), -1);  // not written yet
+  ASSERT_FALSE(error.empty());
+  ASSERT_EQ(dbfiles::write_prev_db(path, "20250930", entries, &error), 0) << error;
+  ASSERT_EQ(read_prev_db(path, &back, &error), 0) << error;
+  dbfiles::PrevDatabase db;
+  ASSERT_EQ(dbfiles::open_prev_db(path, &db), 0);
+  ASSERT_EQ(back.size(), entries.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(std::tie(back[i].old_key, back[i].new_key),
+              std::tie(entries[i].old_key, entries[i].new_key));
+    dbfiles::CallKey found = 0;
+    // The file counts its entries from 1.
+    ASSERT_EQ(dbfiles::find_prev_entry(db.entries.get(), db.count, back[i].old_key, &found),
+              static_cast<int>(i) + 1);
+    ASSERT_EQ(found, back[i].new_key);
+  }
+}
+
 }  // namespace
 }  // namespace bench
